Before an export, y4mhost prints a line on what becomes of the video file. It says when the chroma layout or the bit depth will differ from the file's, but gives no such remark for the scan or the pixel shape. Saved settings or the plug-in's own dialog can therefore mark an interlaced file progressive, or give anamorphic video the wrong pixel shape, without any warning. When the settings are valid, that line should also point out a scan that differs from the file's, and a sample aspect that would distort the picture at the export size. Matching settings should add no text.

Describe builds the one line that is printed before the export. For chroma layout it compares info.source.layout with the layout of the chosen format and adds that one becomes the other. For depth it does the same when the source has more bits than the format, and full range gets a remark of its own. Scan and sample aspect are also facts about the file that the settings can contradict, yet nothing in this group of remarks compares them. Someone reading the line would reasonably take the silence to mean that they match.

They can differ because OutputSettings is filled from several places. The comment on Describe says that it runs after every option and the plug-in's own settings, so a saved settings file or the dialog has the last word over whatever the file suggests. The consequence is worse than a lost bit of depth: a wrong scan probably makes a player or an encoder treat the fields wrongly, and a wrong aspect stretches the whole picture.

The scan is a direct comparison. VideoInfo's scan and the settings' interlaceMode use the same three codes, and both can index ScanNames once interlaceMode is known to be in range. I take that from SettingsInRange, whose contract is that every field holds one of its codes and that a custom aspect has both numbers at least 1. The check that suggests a workable size already calls it, so I keep the result in inRange and use it in all three places. Settings that fail it get neither of the new remarks, which is acceptable because the plug-in probably refuses them anyway.

The aspect needs more care. Comparing the file's stored aspect with the settings would be wrong for a resized export, because a resize changes the shape each pixel must have. ScaledSampleAspect already gives the reduced aspect for the exported size, so I compare against that. It returns false when the file does not state its aspect or the ratio does not fit 32 bits, and then there is nothing reliable to compare, so no remark is made.

On the settings side there are four modes, and SettingsKeepAspect turns each into a fraction. A custom pixel aspect is used as it stands, and a 4:3 or 16:9 display shape is divided by the frame's shape. Unspecified counts as square, since that is how a stream without an aspect is usually shown; otherwise every ordinary square-pixel file would draw a remark. I reduce the fraction with std::gcd and compare the two numbers, instead of cross-multiplying, because products of large sizes and 32-bit aspects could overflow even 64 bits. Reducing also makes a custom 16:18 equal to 8:9.

Take a 720x480 file that is top field first with sample aspect 8:9, exported at its own size with settings that say progressive and unspecified. The present code adds nothing about either difference. The new code adds "; the file is top field first, the settings say progressive" and "; sample aspect 8:9 would keep the picture's shape, the settings say unspecified". If the same file is given the 4:3 display mode, the fraction is 1920:2160, which reduces to 8:9, so the aspect remark does not appear.

The wording says what the settings say instead of reusing "becomes", because a different scan code probably relabels the pictures without deinterlacing them. For the display modes it names the display shape and not a computed pixel ratio, since how the plug-in writes that mode into the header still has to be checked. The comparison is exact, so a 10:11 file at 720x480 under a 4:3 display does get a remark. That difference is small but real, and the remark is only information.

A test should pin down that matching settings add no text, including a square file with an unspecified aspect and a custom aspect that is not reduced. It should also cover each scan mismatch, an unspecified and a custom aspect that distort the picture, and a resized export whose aspect is right only for the new size. Any check that compares the whole line for contradicting settings would need the new text, while the existing remarks keep their wording and order.

@@ -1,6 +1,8 @@
 // A video file through FFmpeg's libraries (video_input.h), decoded ahead on
 // a thread of its own.
 #include <stdio.h>
+
+#include <numeric>
 
 #include "convert/colour_matrices.h"
 #include "convert/host_pictures.h"
@@ -77,8 +79,33 @@
     return nullptr;
 }
 
+// Whether the settings give the pixels of a width x height frame the sample
+// aspect num:den (reduced); *said is what the settings say of it.
+bool SettingsKeepAspect(const OutputSettings& settings, int32_t width, int32_t height, int32_t num, int32_t den,
+                        std::string* said) {
+    // Unspecified counts as square: most players show it so.
+    int64_t saidNum = 1, saidDen = 1;
+    *said = "unspecified";
+    if (settings.aspectMode == AspectDisplay4x3) {
+        saidNum = int64_t{4} * height;
+        saidDen = int64_t{3} * width;
+        *said = "a 4:3 display";
+    } else if (settings.aspectMode == AspectDisplay16x9) {
+        saidNum = int64_t{16} * height;
+        saidDen = int64_t{9} * width;
+        *said = "a 16:9 display";
+    } else if (settings.aspectMode == AspectCustomPixel) {
+        saidNum = settings.pixelAspectNum;
+        saidDen = settings.pixelAspectDen;
+        *said = Ratio(settings.pixelAspectNum, settings.pixelAspectDen, ":");
+    }
+    const int64_t divisor = std::gcd(saidNum, saidDen);
+    return saidNum / divisor == num && saidDen / divisor == den;
+}
+
 // What the export makes of a video file, after every option and the
-// plug-in's own settings: the line before the export.
+// plug-in's own settings: the line before the export. It also says where the
+// settings contradict the file's scan or the shape of its picture.
 void Describe(const HostOptions& o, const OutputSettings& settings) {
     const VideoInfo& info = gVideoInfo;
     const ColorFormatInfo* format = FindColorFormat(settings.colorFormat);
@@ -96,14 +123,25 @@
     if (info.repeated > 0 || info.dropped > 0)
         line += "; the " + std::to_string(info.pictures) + " pictures laid on " + std::to_string(info.frames) +
                 " frames: " + std::to_string(info.repeated) + " repeated, " + std::to_string(info.dropped) + " dropped";
+    const bool inRange = SettingsInRange(&settings);
+    if (inRange && info.scan != settings.interlaceMode)
+        line += std::string("; the file is ") + ScanNames[info.scan] + ", the settings say " +
+                ScanNames[settings.interlaceMode];
     if (known && info.source.layout != layout) line += "; " + info.source.layout + " becomes " + layout;
     if (known && info.source.depth > format->bits)
         line += "; the depth goes down from " + std::to_string(info.source.depth) + " to " +
                 std::to_string(format->bits) + " bits";
     if (info.source.fullRange) line += "; full range brought to limited range";
+    // Judged at the exported size: a resize changes the shape of each pixel.
+    int32_t aspectNum = 0, aspectDen = 0;
+    std::string said;
+    if (inRange && ScaledSampleAspect(info, o.width, o.height, &aspectNum, &aspectDen) &&
+        !SettingsKeepAspect(settings, o.width, o.height, aspectNum, aspectDen, &said))
+        line += "; sample aspect " + Ratio(aspectNum, aspectDen, ":") +
+                " would keep the picture's shape, the settings say " + said;
     // The format followed the file, but its size does not suit that format:
     // say what would work before the plug-in refuses it.
-    if (known && gFormatFollowsFile && SettingsInRange(&settings) &&
+    if (known && gFormatFollowsFile && inRange &&
         !CheckOutputParameters(&settings, o.width, o.height)) {
         const int32_t fullChroma = FindColorFormatOf(Chroma444, format->depthChoice)->code;
         const int32_t width = o.width - o.width % RequiredWidthMultiple(&settings);
